In `EnumParam`, the facts about which entries exist are worked out again in each function. The position of the last entry is derived separately for the step count and for both normalized conversions. The bounds check on an index is written out in both `saved_value` and `load_value`, and the search for a matching entry appears in both `text_to_normalized` and `load_value`. A later change to one copy can easily miss the others, and projects and hosts depend on them agreeing. State each of these facts once, and keep results, texts and saved values exactly as they are.

`EnumParam` keeps answering the same three questions about `entries_`, and it spells the answer out each time. What is the last valid index? Does this index name an entry? Which entry has this name or this id? None of the copies is wrong today, so this is purely a cleanup, and the bar is that no caller can tell the difference.

The first question is answered in `step_count`, `index_to_normalized` and `normalized_to_index`. All three use `entries_.size() - 1`, and all three protect the subtraction against an empty vector, once as `entries_.size() > 1` and twice as `entries_.size() < 2`. These functions have to agree, because the number of steps the host sees should match the spacing of the normalized positions. I want one function, `last_index`, which returns 0 for an empty vector and the size minus one otherwise.

With `last_index` in place, `step_count` becomes the larger of the last index and 1, which keeps the documented floor of one step for zero or one entry. `index_to_normalized` still needs a guard, because a last index of 0 would be a division by zero, and it keeps returning 0 in that case. `normalized_to_index` no longer needs one. `clamp01` always yields a finite number from 0 to 1, even for NaN, so multiplying it by a last index of 0 gives 0, which is what the guard returned.

The second question is answered in `saved_value` and `load_value`. Both test that the index is not negative, cast it to `std::size_t` and compare it with the size. `saved_value` then repeats the cast twice more to reach the `id`. A helper `entry_at` that returns a pointer to the entry, or null, covers the check and the access together. The sign test has to stay ahead of the cast, since a negative `std::int32_t` becomes a very large unsigned number. That would still fail the size comparison, but I prefer the intent to be explicit.

`normalized_to_text` can use `entry_at` as well. It currently tests for an empty vector and then indexes directly, relying on `normalized_to_index` to stay in bounds. With no entries that function gives 0, `entry_at` finds nothing at 0, and the text is empty as before. With entries, the rounded index always lies between 0 and the last index, so the same name comes back.

The third question is the linear search. `text_to_normalized` compares the trimmed text with each `name`, and `load_value` compares the saved text with each `id`. Both stop at the first match and both compare exactly. I make the field an argument, as a pointer to member, so that `find_entry` serves both. A predicate argument would also work, but each caller would then have to write a lambda containing the comparison, and that comparison is the very thing I want stated once.

The one real trap is the empty id. An entry without an id has an empty string there, and `load_value` skips such entries with `!entries_[i].id.empty()`. A plain search by `id` for an empty text would match the first entry without an id and select it, where today the load is refused. A non-empty saved text can never equal an empty id, so refusing an empty `value.text` before the search is exactly equivalent. I keep that test in `load_value` and not in `find_entry`, because an entry with an empty name can be found by empty text today, and the name search must go on allowing that.

Two entries called "Soft" and "Hard", with the ids "soft" and "hard", make a good check. For the trimmed text "Hard", the present loop stops at `i` equal to 1 and returns `index_to_normalized(1)`, which is 1 divided by 1, so 1.0. In the new form `find_entry` returns 1, `last_index` is 1, and the result is again 1.0. With an unmodulated index of 1, `saved_value` gives a `String` holding "hard" both before and after. The plugin already has an enum with this shape.

The boundary on loading deserves the same care. With those two entries, an `I32` value of 2 fails the present test because 2 is not less than 2, so `load_value` returns false. `entry_at` rejects it because 2 is greater than or equal to the size, and the result is false again. A value of -1 is refused by the sign test in both forms. On the saving side, an unmodulated index of 7 names no entry, so it is still written as the raw `I32` 7 and not as an id.

I considered making these helpers private members, since they all work on `entries_`. That would need declarations in the class, and the header does not otherwise have to change. Free functions in an unnamed namespace that take the vector are enough, and they sit right above the `EnumParam` constructor, close to their users. `find_entry` returns an index and not a pointer, because both of its callers go on to use the index, one for `index_to_normalized` and the other for `set_index`.

Callers keep the same interface. The state code calls `saved_value` and `load_value` through `Param`, and the CLAP code uses `step_count`, `normalized_to_text` and `text_to_normalized`. No signature changes for any of them. The comments on exact matching and on first-entry-wins belong with the search now, so they move to `find_entry`, and the comment in `load_value` has to explain the early refusal of empty text.

Tests should pin the edges where the old and new forms could drift apart. An enum with no entries should report one step, convert to 0 and give an empty text, and an enum with a single entry should also report one step. A `String` value with empty text should be refused when some entry has no id, and the index should stay put. An `I32` value equal to the number of entries should be refused as well, while the last valid index loads. Duplicate names should still resolve to the first entry.

@@ -245,6 +245,31 @@
     return true;
 }
 
+namespace {
+
+// The index of the last entry, or 0 when there are no entries.
+std::size_t last_index(const std::vector<EnumEntry>& entries) {
+    return entries.empty() ? 0 : entries.size() - 1;
+}
+
+// The entry at the index, or null when the index names none.
+const EnumEntry* entry_at(const std::vector<EnumEntry>& entries, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The index of the entry whose field, its name or its id, equals the text.
+std::optional<std::int32_t> find_entry(const std::vector<EnumEntry>& entries,
+                                       std::string EnumEntry::*field, std::string_view text) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The match is exact and case-sensitive; with duplicates the first entry wins.
+        if (entries[i].*field == text) return static_cast<std::int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 EnumParam::EnumParam(std::string name, std::vector<EnumEntry> entries, std::int32_t default_index)
     : Param(std::move(name), false),
       entries_(std::move(entries)),
@@ -255,21 +280,21 @@
 std::uint32_t EnumParam::step_count() const {
     // The number of entries minus one, but never below 1, so an enum with zero or one entry still
     // reports one step.
-    return entries_.size() > 1 ? static_cast<std::uint32_t>(entries_.size() - 1) : 1u;
+    return static_cast<std::uint32_t>(std::max<std::size_t>(last_index(entries_), 1));
 }
 
 float EnumParam::index_to_normalized(std::int32_t index) const {
-    if (entries_.size() < 2) return 0.0f;
+    const std::size_t last = last_index(entries_);
+    if (last == 0) return 0.0f;
     // Spreads indices evenly over 0..1: with 5 entries, index 2 becomes 0.5. With fewer than two
     // entries the result is 0.
-    return static_cast<float>(
-        clamp01(static_cast<double>(index) / static_cast<double>(entries_.size() - 1)));
+    return static_cast<float>(clamp01(static_cast<double>(index) / static_cast<double>(last)));
 }
 
 std::int32_t EnumParam::normalized_to_index(double n) const {
-    if (entries_.size() < 2) return 0;
+    // With fewer than two entries the last index is 0, and so is the result.
     return static_cast<std::int32_t>(
-        std::round(clamp01(n) * static_cast<double>(entries_.size() - 1)));
+        std::round(clamp01(n) * static_cast<double>(last_index(entries_))));
 }
 
 void EnumParam::update_current() {
@@ -296,18 +321,16 @@
 }
 
 std::string EnumParam::normalized_to_text(double n) const {
-    if (entries_.empty()) return {};
-    return entries_[static_cast<std::size_t>(normalized_to_index(n))].name;
+    const EnumEntry* const entry = entry_at(entries_, normalized_to_index(n));
+    if (!entry) return {};
+    return entry->name;
 }
 
 std::optional<double> EnumParam::text_to_normalized(std::string_view text) const {
     text = trim(text);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // The match is exact and case-sensitive after trimming; with duplicate names the first
-        // entry wins.
-        if (entries_[i].name == text) return index_to_normalized(static_cast<std::int32_t>(i));
-    }
-    return std::nullopt;
+    const auto index = find_entry(entries_, &EnumEntry::name, text);
+    if (!index) return std::nullopt;
+    return index_to_normalized(*index);
 }
 
 SavedValue EnumParam::saved_value() const {
@@ -315,28 +338,25 @@
     // An entry with an id is saved by that id, so the state does not depend on the entry's
     // position; entries without an id, and indices outside the entries, are saved as the raw
     // index.
-    if (index >= 0 && static_cast<std::size_t>(index) < entries_.size() &&
-        !entries_[static_cast<std::size_t>(index)].id.empty()) {
-        return {.type = SavedValue::Type::String,
-                .text = entries_[static_cast<std::size_t>(index)].id};
+    const EnumEntry* const entry = entry_at(entries_, index);
+    if (entry && !entry->id.empty()) {
+        return {.type = SavedValue::Type::String, .text = entry->id};
     }
     return {.type = SavedValue::Type::I32, .i32 = index};
 }
 
 bool EnumParam::load_value(const SavedValue& value) {
     if (value.type == SavedValue::Type::String) {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            // An id that matches no entry returns false and leaves the parameter unchanged.
-            if (!entries_[i].id.empty() && entries_[i].id == value.text) {
-                set_index(static_cast<std::int32_t>(i));
-                return true;
-            }
-        }
-        return false;
+        // An empty text is no id, but it would match an entry that has none.
+        if (value.text.empty()) return false;
+        // An id that matches no entry returns false and leaves the parameter unchanged.
+        const auto index = find_entry(entries_, &EnumEntry::id, value.text);
+        if (!index) return false;
+        set_index(*index);
+        return true;
     }
     // An index outside the entries would name no entry: skipped.
-    if (value.type == SavedValue::Type::I32 && value.i32 >= 0 &&
-        static_cast<std::size_t>(value.i32) < entries_.size()) {
+    if (value.type == SavedValue::Type::I32 && entry_at(entries_, value.i32)) {
         set_index(value.i32);
         return true;
     }
